On Linux, a double-byte character that the main card face lacks is drawn on the card picture as a missing-glyph box, even when another usable candidate font on the machine has that character. A card with a rare character then shows a box where the text should be readable. Such a character should be drawn from the best other candidate font that has it, and stay a box only when none does. Single-byte characters must keep the face they have today, and the list of card font files must keep its present content.

CardFont::load walks the candidates and keeps at most two faces. The first that opens becomes wide, and if its ASCII fits the narrow cells the loop stops there. Otherwise the loop goes on until a later face fits, which becomes narrow, and then it stops as well. CardFont::draw picks between these two by cell width alone: narrow_ for a narrow cell when there is one, wide_ in every other case. Whether the chosen face has a glyph for the character plays no part in that choice.

The effect shows up for rare double-byte characters. Take the bytes 0x81 0x40, which are U+4E02 in GBK, and suppose the first face has no glyph for it while a later candidate does. Today draw uses wide_, FT_Get_Char_Index returns 0, and glyph 0, the missing-glyph box, goes into the cell. That happens even when narrow_ is already open and has the character. With the new lookup, the first face answers 0, the search moves to the next opened face, and the first one with a non-zero index draws the character. For a digit such as 0x37 in a narrow cell, both the present and the new code use the single-byte face, so the picture is the same.

To make this possible, load has to keep every face that opens, in candidate order. I replace the two optionals with one vector, faces, and an index for the single-byte face. The index is set at the first face whose ASCII fits and falls back to 0 when none does. This selects the same faces as today: if the first face fits, the index is 0; if a later one fits, it is that one; if none fits, single-byte characters stay with the first face. The fit check is skipped once the index is known, so the extra faces do not each cost a pass over the ASCII range.

I considered keeping wide_ and narrow_ and adding a third list for the remaining faces. The single-byte face is itself a good source for missing double-byte characters, though, and it can sit anywhere after the first face. A separate list would need a special rule to put it back in its place in the order. With one ordered vector, a plain loop already goes from best to worst.

I also considered opening further faces only when a character is missing. That saves some work in the common case, but draw is const, so it would need mutable state and a record of which files have been tried. The card font is loaded once per process, so opening the remaining candidates at that point seems the simpler price. The same file may be listed under two names and be opened twice. That costs some memory but cannot change which glyph is found, because the earlier entry gives the same answer.

I limit the fallback to wide cells on purpose. A glyph from an arbitrary face may be much wider than 6 pixels and would be cut off in a narrow cell, and control bytes could change their look depending on which fonts are installed. When no face has a double-byte character, the lookup returns the first face, so the same box as today appears.

The files function needs care, because the doctor command reads card_font_files, whose contract is the double-byte face followed by the single-byte one when it differs. I keep exactly that content and say in the comment that the faces standing in for missing characters are not listed. The class comment also has to mention the fallback. The library member stays declared before the faces, so it still outlives them all.

A test depends on the fonts installed, so it should skip when card_font_files returns nothing. What it can pin down everywhere is that the list holds one or two paths. On a machine whose first face is known to lack a character that a later candidate has, it should check that the drawn cell differs from the box of a character that no candidate has. It should also check that an ID number in ASCII digits gives the same pixels as before.

@@ -219,7 +219,8 @@
 // The card font, loaded once per process; drawing with it needs font_lock(). Double-byte characters
 // come from the first candidate that opens. Its single-byte characters too, unless their glyphs are
 // proportional (the WenQuanYi song's Latin letters are up to 10 pixels wide): then they come from
-// the next candidate whose ASCII fits the 6-pixel cells, if there is one.
+// the next candidate whose ASCII fits the 6-pixel cells, if there is one. A double-byte character
+// that the first face lacks comes from the next candidate that has it.
 class CardFont {
 public:
     // nullptr when no candidate opens.
@@ -227,21 +228,16 @@
         FT_Library raw_library = nullptr;
         if (FT_Init_FreeType(&raw_library) != 0) return nullptr;
         FreeTypeLibrary library{raw_library};
-        std::optional<SizedFace> wide, narrow;
+        std::vector<SizedFace> faces;
+        std::optional<std::size_t> narrow;
         for (const FontFile& file : card_font_candidates()) {
             std::optional<SizedFace> face = open_sized(library.get(), file);
             if (!face) continue;
-            const bool fits = fits_narrow_cells(face->face.get());
-            if (!wide) {
-                wide = std::move(face);
-                if (fits) break;
-            } else if (fits) {
-                narrow = std::move(face);
-                break;
-            }
-        }
-        if (!wide) return nullptr;
-        return std::unique_ptr<CardFont>(new CardFont(std::move(library), std::move(*wide), std::move(narrow)));
+            if (!narrow && fits_narrow_cells(face->face.get())) narrow = faces.size();
+            faces.push_back(std::move(*face));
+        }
+        if (faces.empty()) return nullptr;
+        return std::unique_ptr<CardFont>(new CardFont(std::move(library), std::move(faces), narrow.value_or(0)));
     }
 
     // Draws `code_point` into the cell whose top left is (cell_x, cell_y) of `pixels` (bottom-up
@@ -249,25 +245,35 @@
     void draw(std::vector<std::uint8_t>& pixels, int width, int height, std::int64_t cell_x, std::int64_t cell_y,
               int cell_width, char32_t code_point) const;
 
-    // The files of the faces: the double-byte one, then the single-byte one when it is another.
+    // The files of the faces: the double-byte one, then the single-byte one when it is another. The
+    // faces that only stand in for missing characters are not listed.
     std::vector<std::string> files() const {
-        std::vector<std::string> paths{wide_.path};
-        if (narrow_) paths.push_back(narrow_->path);
+        std::vector<std::string> paths{faces_.front().path};
+        if (narrow_ != 0) paths.push_back(faces_[narrow_].path);
         return paths;
     }
 
 private:
-    CardFont(FreeTypeLibrary library, SizedFace wide, std::optional<SizedFace> narrow)
-        : library_(std::move(library)), wide_(std::move(wide)), narrow_(std::move(narrow)) {}
-
-    FreeTypeLibrary library_;  // declared first: it outlives the faces
-    SizedFace wide_;
-    std::optional<SizedFace> narrow_;
+    CardFont(FreeTypeLibrary library, std::vector<SizedFace> faces, std::size_t narrow)
+        : library_(std::move(library)), faces_(std::move(faces)), narrow_(narrow) {}
+
+    // The face that draws `code_point`. Only wide cells look further than their own face: a glyph
+    // of just any face would seldom fit a narrow one. The first face when none has the character.
+    const SizedFace& face_for(char32_t code_point, int cell_width) const {
+        if (cell_width == kNarrowCell) return faces_[narrow_];
+        for (const SizedFace& sized : faces_)
+            if (FT_Get_Char_Index(sized.face.get(), code_point) != 0) return sized;
+        return faces_.front();
+    }
+
+    FreeTypeLibrary library_;       // declared first: it outlives the faces
+    std::vector<SizedFace> faces_;  // every candidate that opened, best first; never empty
+    std::size_t narrow_;            // which of them draws the single-byte characters
 };
 
 void CardFont::draw(std::vector<std::uint8_t>& pixels, int width, int height, std::int64_t cell_x,
                     std::int64_t cell_y, int cell_width, char32_t code_point) const {
-    const SizedFace& sized = cell_width == kNarrowCell && narrow_ ? *narrow_ : wide_;
+    const SizedFace& sized = face_for(code_point, cell_width);
     const FT_Face face = sized.face.get();
     // A character the face lacks comes out as its glyph 0, the missing-glyph box.
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code_point), FT_LOAD_RENDER) != 0) return;
